The web client tests check a failed request differently from case to case. The oversized page is checked for an empty body, but the refused connection and the refused URL are not, although the web client interface promises one for all three. The failure tests should hold each of these failures to the same full promise, stated once, and a failed check should still show which request it concerns.

IWebClient promises that when no answer comes, the callback gets status 0, an empty body and a non-empty error text. The tests spell this out by hand for three failures, and each copy covers a different part of it. The `tooLarge` reply is checked for status 0, an empty body and the text "larger than 1000". The `refused` reply is checked for status 0 and a non-empty error, but not for its body. The reply for the refused URL is checked for status 0 and the text "only http://", and its body is not checked either. The first two cases also repeat the same sequence: declare an optional, call Get with Into, and step frames until the optional has a value.

I split the shared part into two fixture helpers. `ExpectFailure` takes a `Reply` and makes the three checks. `GetFailure` sends the request, steps until the reply is there and then calls `ExpectFailure`. A single helper would not serve the refused-URL test, because that test deliberately steps exactly one frame with `StepFrames(1)`. Waiting through `StepUntilWithin` would hide a late answer there, so that test calls only `ExpectFailure` and keeps its own stepping.

It is tempting to let `GetFailure` own the optional and return the error text, but the callback from `Into` refers to the caller's optional. If the wait ran out, a later answer could then write to an object that no longer exists while the test steps frames for its next request. So the caller keeps the optional, and `GetFailure` returns false when no answer came in time. The `ASSERT_TRUE` around each call still ends the test at that point, as it does today.

Suppose the refused connection came back with status 0, the body "partial" and the error "refused". Today both checks on `refused` pass, because neither reads the body. With the shared check, the comparison of the body with an empty string fails. A correct reply with status 0, an empty body and the error "refused" passes before and after. For the oversized page the conditions stay the same: status 0, an empty body and an error containing "larger than 1000".

Sharing the checks has one cost: a failed expectation now points at a line in `ExpectFailure` instead of a line in the test. `GetFailure` therefore puts the URL into a `SCOPED_TRACE`, which tells the "/big" request from the one to the closed port. The refused-URL test makes a single request, so the test name is enough there. The specific error texts stay in their tests, since they differ per case, and so does the check that transport failures leave no error in the log. The added body checks rest on the interface's contract, which names a refused URL and a missing connection among its failures, so they should hold for the client as it stands.

@@ -135,6 +135,23 @@
         }
         return true;
     }
+    // Checks what IWebClient promises when no answer came: status 0, an empty body and an error
+    // text. What the text says differs per failure and is left to the test.
+    static void ExpectFailure(const Reply& reply) {
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_FALSE(reply.error.empty());
+    }
+    // Sends a request that must fail, steps frames until its reply is there and checks it. Returns
+    // false if none came in time. The caller owns the reply because the callback refers to it.
+    bool GetFailure(const std::string& url, std::optional<Reply>& reply) {
+        // Names the request when a shared check fails.
+        SCOPED_TRACE(url);
+        Services::WebClient().Get(url, Into(reply));
+        if (!StepUntilWithin([&reply] { return reply.has_value(); })) return false;
+        ExpectFailure(*reply);
+        return true;
+    }
 };
 
 }  // namespace
@@ -176,20 +193,14 @@
     Services::SetWebClient(std::make_unique<HttpWebClient>(settings));
 
     std::optional<Reply> tooLarge;
-    Services::WebClient().Get(server.Url("/big"), Into(tooLarge));
-    ASSERT_TRUE(StepUntilWithin([&] { return tooLarge.has_value(); }));
-    EXPECT_EQ(tooLarge->status, 0);
     // Nothing of an oversized body is handed over, not even the part below the limit.
-    EXPECT_EQ(tooLarge->body, "");
+    ASSERT_TRUE(GetFailure(server.Url("/big"), tooLarge));
     EXPECT_NE(tooLarge->error.find("larger than 1000"), std::string::npos) << tooLarge->error;
 
     const std::string closedUrl = server.Url("/echo");
     server.Stop();  // nothing listens on the port any more
     std::optional<Reply> refused;
-    Services::WebClient().Get(closedUrl, Into(refused));
-    ASSERT_TRUE(StepUntilWithin([&] { return refused.has_value(); }));
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_FALSE(refused->error.empty());
+    ASSERT_TRUE(GetFailure(closedUrl, refused));
     EXPECT_EQ(Logs().Count(engine::LogType::Error), 0) << "transport failures go to the caller, not the log";
 }
 
@@ -201,7 +212,7 @@
     // waits for that frame, so callers meet the same order as with a real request.
     StepFrames(1);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0);
+    ExpectFailure(*reply);
     EXPECT_NE(reply->error.find("only http://"), std::string::npos) << reply->error;
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "https://example.test/log"));
     // A query can carry private values, so the log names the URL only up to its path.
